When `changeRawMetadataAttributes`, `changeRawMetadataExperiment` or `changeExperiment` raises, the JSON it was given can be left half rewritten. Attributes may already describe float frames and carry null members that were never there, and one Z-stack branch may hold the new plane range while its sibling holds the old one. A caller that catches the error then holds metadata that matches neither the source file nor the tile.

These functions should either complete the rewrite or leave the document exactly as it was passed. Successful results, return values and the errors raised must stay as they are.

The functions here rewrite a caller's JSON in place, and they can raise partway through. `changeRawMetadataAttributes` takes `json& a = *found`, so every assignment goes straight into the caller's document. The experiment walk does the same at a coarser grain: `changeExperimentAt` calls `changeExperimentLevel`, which stores its result at once, and then moves on to levels that may still be refused.

The attributes case is the easiest to follow. With `toFloat` set, the first statements store 2 in `ePixelType_i32` and 32 in `uiBpcInMemory_i32`. Only at the end does the function read the depth and `uiComp_u32`, and those reads are what can fail. They use `operator[]` on a non-const object, which inserts a null member when the key is missing, and the null is then refused as no number.

Take an attributes object that has `uiBpcInMemory_i32` 16 and no `uiComp_u32`, and ask for float. Under the present lines the call raises the JSON library's type error, as documented, but the caller's object now says pixel type 2 and 32 bits and has a new member `uiComp_u32` holding null. With a working copy the same call raises the same error, the object still says 16 bits, and no `uiComp_u32` appears in it.

A single level of the experiment is already safe. `changeExperimentLevel` copies the parameters, rewrites the copy and assigns it to `*target` last, so a failure inside one level leaves that level alone. The trouble is between levels. The loop over `next` visits members one after another, and a failure in a later member comes after earlier ones have been stored.

Suppose a time loop has two next levels, both of type 4, which is the Z-stack. The first has proper parameters with a count of 5, and the second has the number 7 as its `uLoopPars_dic`. Calling `changeExperiment` with `"ZStackLoop"`, 1 and 3 rewrites the first to a count of 2, then raises a type error at the second because 7 is no parameter object. The first branch stays at 2. Afterwards it should still read 5.

The same happens with the other refusals in the walk. A member that is not an object raises type error 306, and a branch that reaches `kMaxNestingDepth` raises `std::runtime_error`. Either can sit behind a sibling that has already been changed, so a check of the parameters alone would not be enough.

The shortest cure for the experiment would be to copy the whole document, rewrite the copy and move it back. I prefer not to do that. An experiment probably carries much more than its Z-stack parameters, such as lists of stage positions, and the split operation rewrites it for ranges of planes, so the full copy would be repeated. Only the parameter objects of matching levels need a second version, and the present code already makes that copy for each of them.

So I separate working out from storing. The walk keeps its shape, but for each matching level it records a pointer to the parameter object and the finished new parameters, and touches nothing. Once the whole walk has succeeded, the recorded values are moved into their places. By then all lookups, conversions and depth checks are done, and what remains is moving values that already exist.

The recorded pointers have to stay valid until the end, and they do. The walk only uses `find` and iteration on the experiment, neither of which inserts or erases, so no member moves. Growth of the list of pending rewrites moves its own entries, not the JSON they point to. Two entries also cannot overlap, because a level that matches ends its branch and nothing below it is visited.

Deferring the stores does not change what a successful call produces. No level's outcome depends on another level's rewritten parameters, so reading them all first gives the same values as before. The order of visiting is also the same, which means that when several levels are faulty, the first one met still decides which error the caller sees.

`changeExperimentLevel` is a public function with its own return value, so it stays and becomes a thin wrapper over the same single-level step. It still returns false for another loop type, for missing or null `uLoopPars_dic`, and for a null first item. For a matching loop that is not a Z-stack it still returns true. The present code copies those parameters and assigns them back unchanged; I can simply record nothing for them, and the document reads the same.

For the attributes I do take a plain copy. It is one record of scalar settings rather than a tree, the function writes a good part of it anyway, and working on a copy keeps the rest of the function as it is, including the reads that may create nulls. Those nulls now disappear with the copy when the read fails. The alternative, reading and checking everything before the first write, would have to predict the depth after the float rewrite, and that would state the same rule twice. Moving the copy into `*found` after `uiWidthBytes_u32` is computed also covers a failure of `lineSize`.

The guarantee holds per call, not across calls. A merge rewrites the experiment first and the attributes afterwards on the same raw metadata, so if the second call fails, the first one's finished work remains. That seems right to me, since each function answers for its own section, and the callers probably abandon the operation on an error anyway. The comments in the header describe results and errors that do not change, so they stay true as they stand.

Tests should keep a copy of the input, provoke the failure and compare the whole document afterwards. Useful cases are float attributes without `uiComp_u32`, attributes without any depth and `toFloat` off, a good Z-stack followed by one with a number for parameters, and a good Z-stack followed by a branch that is nested too deeply. One successful case with two Z-stack siblings should confirm that both are rewritten, and a matching time loop should still return true with its parameters untouched.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace Zov {
 
@@ -101,88 +102,26 @@
     }
 }
 
-void changeExperimentAt(json& level, const std::string& type, long from, long to, int depth)
-{
-    if (depth >= kMaxNestingDepth)
-        throw std::runtime_error("Experiment levels are nested too deeply");
-    if (changeExperimentLevel(level, type, from, to))
-        return;
-    const auto next = level.find("ppNextLevelEx_dic");
-    if (next == level.end() || !next->is_object())
-        return;
-    // As the reader walks them: a count below 1 means every member; else
-    // the members of index below the count, found by name rather than by
-    // forming count names (a hostile count would make that endless).
-    const long stored = integerMember(level, "uiNextLevelCount_u32", 0);
-    const auto count = std::int32_t(std::uint32_t(stored));
-    for (auto it = next->begin(); it != next->end(); ++it) {
-        long index = 0;
-        if (count < 1 || (nextLevelIndex(it.key(), index) && index < count))
-            changeExperimentAt(*it, type, from, to, depth + 1);
-    }
-}
-
-} // namespace
-
-const std::vector<std::string>& standardChunkNames()
-{
-    static const std::vector<std::string>* names = new std::vector<std::string>{
-        "ImageAttributesLV!", "ImageMetadataLV!", "ImageTextInfoLV!", "ImageMetadataSeqLV|0!", "ImageDataSeq|"};
-    return *names;
-}
-
-void changeRawMetadataAttributes(json& raw, long sequenceCount, long width, long height, bool toFloat)
-{
-    if (!raw.is_object())
-        return;
-    const auto found = raw.find("Attributes_dic");
-    if (found == raw.end())
-        return;
-    if (sequenceCount < 0 || width < 0 || height < 0)
-        throw std::invalid_argument("changeRawMetadataAttributes: negative size");
-    json& a = *found;
-    if (toFloat) {
-        a["ePixelType_i32"] = std::int32_t(2);
-        a["uiBpcInMemory_i32"] = std::int32_t(32);
-        a["uiBpcSignificant_i32"] = std::int32_t(32);
-        // These win over the "_i32" keys when the attributes are read: left
-        // alone they would describe the float frames with the old depth.
-        for (const char* key : {"uiBpcInMemory_u32", "uiBpcSignificant_u32"})
-            if (a.contains(key))
-                a[key] = std::uint32_t(32);
-    }
-    a["uiSequenceCount_u32"] = std::uint64_t(sequenceCount);
-    a["uiWidth_u32"] = std::uint64_t(width);
-    a["uiHeight_u32"] = std::uint64_t(height);
-
-    // The depth the attributes document takes: a non-zero "_u32" value
-    // replaces the "_i32" one. Without either, the null created here is
-    // refused as no number.
-    long bits = 0;
-    const auto unsignedBits = a.find("uiBpcInMemory_u32");
-    if (unsignedBits != a.end() && unsignedBits->is_number() && integerOf(*unsignedBits) != 0)
-        bits = integerOf(*unsignedBits);
-    else
-        bits = integerOf(a["uiBpcInMemory_i32"]);
-    const long components = integerOf(a["uiComp_u32"]);
-    a["uiWidthBytes_u32"] = std::uint64_t(lineSize(integerOf(a["uiWidth_u32"]), bits, components, 4));
-}
-
-void changeRawMetadataExperiment(json& raw, const std::string& type, long from, long to)
-{
-    if (!raw.is_object())
-        return;
-    const auto found = raw.find("Experiment_dic");
-    if (found != raw.end())
-        changeExperiment(*found, type, from, to);
-}
-
-void changeExperiment(json& level, const std::string& type, long from, long to)
-{
-    changeExperimentAt(level, type, from, to, 0);
-}
-
-bool changeExperimentLevel(json& level, const std::string& type, long from, long to)
+// The parameter object of one loop and the content it is to get. A walk
+// works out the rewrites of all its levels before it stores the first, so
+// that a level it refuses leaves the whole experiment as it was.
+struct LoopRewrite
+{
+    json* target; // inside the experiment, which no one changes until the store
+    json parameters;
+};
+
+// Moves the finished parameters into the experiment. Everything that can be
+// refused was read and checked when the plan was made.
+void storePlan(std::vector<LoopRewrite>& plan)
+{
+    for (LoopRewrite& rewrite : plan)
+        *rewrite.target = std::move(rewrite.parameters);
+}
+
+// Adds the rewrite of one level to the plan and leaves the level itself
+// alone; false when it is a loop of another type or has no parameters.
+bool planLevel(json& level, const std::string& type, long from, long to, std::vector<LoopRewrite>& plan)
 {
     if (!level.is_object())
         (void)level.value("eType_u32", 0); // the JSON library's type error 306
@@ -203,13 +142,111 @@
             target = &*item;
         }
     }
-    json parameters = *target;
+    // Loops of the other types match too, but keep their parameters.
     if (e == kZStackLoop) {
+        json parameters = *target;
         if (!parameters.is_object())
             (void)parameters.value("uiCount_u32", 0); // type error: no parameter object
         rewriteZStack(parameters, from, to);
-    }
-    *target = std::move(parameters);
+        plan.push_back({target, std::move(parameters)});
+    }
+    return true;
+}
+
+// A planned level ends its branch, so no two rewrites of a plan overlap.
+void planExperimentAt(json& level, const std::string& type, long from, long to, int depth,
+                      std::vector<LoopRewrite>& plan)
+{
+    if (depth >= kMaxNestingDepth)
+        throw std::runtime_error("Experiment levels are nested too deeply");
+    if (planLevel(level, type, from, to, plan))
+        return;
+    const auto next = level.find("ppNextLevelEx_dic");
+    if (next == level.end() || !next->is_object())
+        return;
+    // As the reader walks them: a count below 1 means every member; else
+    // the members of index below the count, found by name rather than by
+    // forming count names (a hostile count would make that endless).
+    const long stored = integerMember(level, "uiNextLevelCount_u32", 0);
+    const auto count = std::int32_t(std::uint32_t(stored));
+    for (auto it = next->begin(); it != next->end(); ++it) {
+        long index = 0;
+        if (count < 1 || (nextLevelIndex(it.key(), index) && index < count))
+            planExperimentAt(*it, type, from, to, depth + 1, plan);
+    }
+}
+
+} // namespace
+
+const std::vector<std::string>& standardChunkNames()
+{
+    static const std::vector<std::string>* names = new std::vector<std::string>{
+        "ImageAttributesLV!", "ImageMetadataLV!", "ImageTextInfoLV!", "ImageMetadataSeqLV|0!", "ImageDataSeq|"};
+    return *names;
+}
+
+void changeRawMetadataAttributes(json& raw, long sequenceCount, long width, long height, bool toFloat)
+{
+    if (!raw.is_object())
+        return;
+    const auto found = raw.find("Attributes_dic");
+    if (found == raw.end())
+        return;
+    if (sequenceCount < 0 || width < 0 || height < 0)
+        throw std::invalid_argument("changeRawMetadataAttributes: negative size");
+    // Worked on as a copy: a missing or bad member is only found out further
+    // down, and raw must not be left half rewritten then.
+    json a = *found;
+    if (toFloat) {
+        a["ePixelType_i32"] = std::int32_t(2);
+        a["uiBpcInMemory_i32"] = std::int32_t(32);
+        a["uiBpcSignificant_i32"] = std::int32_t(32);
+        // These win over the "_i32" keys when the attributes are read: left
+        // alone they would describe the float frames with the old depth.
+        for (const char* key : {"uiBpcInMemory_u32", "uiBpcSignificant_u32"})
+            if (a.contains(key))
+                a[key] = std::uint32_t(32);
+    }
+    a["uiSequenceCount_u32"] = std::uint64_t(sequenceCount);
+    a["uiWidth_u32"] = std::uint64_t(width);
+    a["uiHeight_u32"] = std::uint64_t(height);
+
+    // The depth the attributes document takes: a non-zero "_u32" value
+    // replaces the "_i32" one. Without either, the null created here is
+    // refused as no number.
+    long bits = 0;
+    const auto unsignedBits = a.find("uiBpcInMemory_u32");
+    if (unsignedBits != a.end() && unsignedBits->is_number() && integerOf(*unsignedBits) != 0)
+        bits = integerOf(*unsignedBits);
+    else
+        bits = integerOf(a["uiBpcInMemory_i32"]);
+    const long components = integerOf(a["uiComp_u32"]);
+    a["uiWidthBytes_u32"] = std::uint64_t(lineSize(integerOf(a["uiWidth_u32"]), bits, components, 4));
+    *found = std::move(a);
+}
+
+void changeRawMetadataExperiment(json& raw, const std::string& type, long from, long to)
+{
+    if (!raw.is_object())
+        return;
+    const auto found = raw.find("Experiment_dic");
+    if (found != raw.end())
+        changeExperiment(*found, type, from, to);
+}
+
+void changeExperiment(json& level, const std::string& type, long from, long to)
+{
+    std::vector<LoopRewrite> plan;
+    planExperimentAt(level, type, from, to, 0, plan);
+    storePlan(plan);
+}
+
+bool changeExperimentLevel(json& level, const std::string& type, long from, long to)
+{
+    std::vector<LoopRewrite> plan;
+    if (!planLevel(level, type, from, to, plan))
+        return false;
+    storePlan(plan);
     return true;
 }
 
